Several table export tests only search for a fragment of the output: part of a row, the header with the first row, or the keys of the first JSON object. A wrong figure further along a row, a missing line end, an unclosed JSON array or a broken later row would pass unnoticed, although scripts read these tables whole. Have the tests for infinite ratios, chosen columns, CSV quoting, TSV name cleaning and control characters pin the complete text of each table, and have the column comparison check every JSON object. The exporter's output must stay as it is.

The tables are text that scripts parse, so their exact text is the interface: header, separators, line ends, brackets and the form of each number. Some of the checks here look at a small part of that text with `find` or `starts_with` and say nothing about the rest. I want each of them to compare the whole table. Nothing about the exporter is wrong as far as I can tell; the weakness is in what the checks would let through.

The infinite ratio check is a good first example. For TSV it searches for the row `M2`, 3000, 3000, 0, `inf`, 651.4417228548776 and ignores the header and the row of `M1`. For JSON it searches only for a null `evidence_ratio` followed by a `log10_evidence_ratio` that begins with 651.44. A JSON table that lost its closing bracket, or wrote the later digits of the logarithm differently from TSV, would still pass.

The complete text is easy to derive there. `M1` is the best model with AIC 0, so its delta is 0, its ratio 1 and its logarithm 0. The relative likelihood of `M2` is exp(-1500), which underflows to 0, so the sum of the likelihoods is exactly 1 and the weight of `M1` is exactly 1. Both formats write numbers in shortest round-trip form, so JSON must show 651.4417228548776 just as TSV does, with null only in place of the infinity.

The chosen columns check compares the header and first row and states its reason in a comment: every later row follows the same columns. That is an assumption about the writer, not something the test establishes. A writer that used the chosen columns for the first row and fell back to the default ones afterwards would pass. So would one that put the wrong cumulative weight in row two, or forgot the comma between JSON objects further down.

For that test I write out the remaining four rows in each format. The cumulative weights run 0.6093738418751871, 0.8335499502887258, 0.9160197317758871, 0.9984895132630484 and 1, for A2, A1, B1, B2 and C1 with deltas 0, 2, 4, 4 and 12. The order comes from the ranking, which sorts by value and keeps tied values in file order, so B1 precedes B2. The `Case` member then holds a table instead of a start, and the comment that justified the shorter check goes.

The CSV quoting loop anchors its search on the CR LF before the second model's name and stops after that row's weight. Take the name `a,b`. The present search string is CR LF, then `"a,b",2,1,0.37754066879814546,`, and it is found even if the evidence ratio after it is wrong or the final CR LF is absent. Under the new lines the table must be the header, the `M1` row, and `"a,b",2,1,0.37754066879814546,1.6487212707001282,0.21714724095162588` with its CR LF, and nothing else.

Those figures follow from the AICs 1 and 2. The delta of the second model is 1, so its ratio is exp(0.5), which is 1.6487212707001282, and its base-10 logarithm is 0.21714724095162588. The two weights are 0.6224593312018546 and 0.37754066879814546. The TSV name test has the same pair of AICs, with the awkward name on the better model, so the same numbers serve there with the names in the other places.

The TSV name test is about a row that must not break, yet it stops looking after the delta. The present search finds the cleaned name `a b c d` followed by 1 and 0, which says nothing about whether that row ends correctly or whether the `M2` row starts on its own line. Comparing the whole text states the property directly: one header line and two rows of six fields each, whatever the name contained.

The control character test searches for the name and its AIC in each format, plus a separate check that no NUL byte appears. I pin the three tables whole, with ESC and DEL kept as they are in TSV and CSV, the replacement character in place of NUL there, and the escaped forms of ESC and NUL in JSON. I keep the separate NUL check even though equality now implies it. It names the guarantee the test exists for, and its failure is clearer than a long mismatch containing invisible bytes.

The column comparison is different, because it already reads keys out of the JSON rather than comparing text. It cuts the output at the first closing brace, so only the keys of the first object are compared with the header. JSON repeats its keys in each object, unlike the delimited forms, so a later object could lack a key or carry one too many without this test noticing. I therefore walk through the objects, take each from its opening to its closing brace, and compare its keys with the expected header.

That walk needs one further check. A loop over objects passes trivially if it finds none, so I count them and compare the count with `set.count()`. The key extraction itself stays the same: a key is found by its closing quote followed by a colon and a space, and the opening quote is searched backwards from there. Cutting at the next brace remains safe because the model names are of the form M1 and contain no braces.

I considered a shared function that builds the expected table for two models from their written names, since three of the tests use AICs 1 and 2. It would save some repeated figures, but it would amount to a second small table writer inside the tests, with separators and line ends of its own to get wrong. Literal text can be read against the output directly, so I accept the repetition. I also considered parsing the JSON, but a parser would hide exactly the spacing and number forms that I want fixed.

The cost is that a new default column, or a different heading for an old one, will now fail more tests at once. I think that is right for output that scripts depend on, and the correction would be mechanical. Another point to watch is the last digit of the figures, because they come from the platform's exponential function. The fragments already pin some figures to the last digit, and the others are derived from the same formulas, so I expect no new sensitivity of any importance.

Nothing is loosened by this. Each fragment that was searched for is contained in the text now compared, including the CR LF before a quoted name and the `inf` in the TSV row. The extra output of the string on failure goes from the infinite ratio and quoting checks, because `EXPECT_EQ` prints both sides by itself. Where one JSON object's keys are compared, I stream that object, since the key list alone would not show which row is at fault.

@@ -39,14 +39,20 @@
     const Statistics statistics = test::computed(set);
     std::ostringstream tsv;
     TableExport::write(tsv, TableExport::Format::Tsv, set, statistics);
-    EXPECT_NE(tsv.str().find("M2\t3000\t3000\t0\tinf\t651.4417228548776\n"), std::string::npos)
-        << tsv.str();
+    EXPECT_EQ(tsv.str(),
+              "model\taic\tdelta_aic\tweight\tevidence_ratio\tlog10_evidence_ratio\n"
+              "M1\t0\t0\t1\t1\t0\n"
+              "M2\t3000\t3000\t0\tinf\t651.4417228548776\n");
 
     std::ostringstream json;
     TableExport::write(json, TableExport::Format::Json, set, statistics);
-    EXPECT_NE(json.str().find("\"evidence_ratio\": null, \"log10_evidence_ratio\": 651.44"),
-              std::string::npos)
-        << json.str();
+    EXPECT_EQ(json.str(),
+              "[\n"
+              "  {\"model\": \"M1\", \"aic\": 0, \"delta_aic\": 0, \"weight\": 1, "
+              "\"evidence_ratio\": 1, \"log10_evidence_ratio\": 0},\n"
+              "  {\"model\": \"M2\", \"aic\": 3000, \"delta_aic\": 3000, \"weight\": 0, "
+              "\"evidence_ratio\": null, \"log10_evidence_ratio\": 651.4417228548776}\n"
+              "]\n");
 }
 
 TEST(TableExport, JsonEscapesNames) {
@@ -108,22 +114,33 @@
     ASSERT_TRUE(columns) << error;
     struct Case {
         TableExport::Format format;
-        std::string start; // the header and the first row
+        std::string table;
     };
     const Case cases[] = {
         {TableExport::Format::Tsv,
-         "cumulative_weight\tmodel\tdelta_aic\n0.6093738418751871\tA2\t0\n"},
+         "cumulative_weight\tmodel\tdelta_aic\n0.6093738418751871\tA2\t0\n"
+         "0.8335499502887258\tA1\t2\n"
+         "0.9160197317758871\tB1\t4\n"
+         "0.9984895132630484\tB2\t4\n"
+         "1\tC1\t12\n"},
         {TableExport::Format::Csv,
-         "cumulative_weight,model,delta_aic\r\n0.6093738418751871,A2,0\r\n"},
+         "cumulative_weight,model,delta_aic\r\n0.6093738418751871,A2,0\r\n"
+         "0.8335499502887258,A1,2\r\n"
+         "0.9160197317758871,B1,4\r\n"
+         "0.9984895132630484,B2,4\r\n"
+         "1,C1,12\r\n"},
         {TableExport::Format::Json,
-         "[\n  {\"cumulative_weight\": 0.6093738418751871, \"model\": \"A2\", \"delta_aic\": 0},"},
+         "[\n  {\"cumulative_weight\": 0.6093738418751871, \"model\": \"A2\", \"delta_aic\": 0},\n"
+         "  {\"cumulative_weight\": 0.8335499502887258, \"model\": \"A1\", \"delta_aic\": 2},\n"
+         "  {\"cumulative_weight\": 0.9160197317758871, \"model\": \"B1\", \"delta_aic\": 4},\n"
+         "  {\"cumulative_weight\": 0.9984895132630484, \"model\": \"B2\", \"delta_aic\": 4},\n"
+         "  {\"cumulative_weight\": 1, \"model\": \"C1\", \"delta_aic\": 12}\n"
+         "]\n"},
     };
     for (const Case& c : cases) {
         std::ostringstream out;
         TableExport::write(out, c.format, set, statistics, ranking, {*columns});
-        // Only the header and first row are checked, since every later row follows the same
-        // columns.
-        EXPECT_TRUE(out.str().starts_with(c.start)) << out.str();
+        EXPECT_EQ(out.str(), c.table);
     }
 }
 
@@ -191,10 +208,12 @@
         ModelSet set = test::namedModelSet({{"M1", 1}, {c.name, 2}});
         const Statistics statistics = test::computed(set);
         const std::string csv = written(TableExport::Format::Csv, set, statistics);
-        // The search is anchored on the preceding CR LF and on the row's AIC 2, delta 1 and
-        // weight, so the match lands on the second model's name field.
-        const std::string lastRow = "\r\n" + c.field + ",2,1,0.37754066879814546,";
-        EXPECT_NE(csv.find(lastRow), std::string::npos) << csv;
+        // The whole table is compared, so quoting the second name leaves every other field and
+        // line end in place.
+        EXPECT_EQ(csv, "model,aic,delta_aic,weight,evidence_ratio,log10_evidence_ratio\r\n"
+                       "M1,1,0,0.6224593312018546,1,0\r\n" +
+                           c.field +
+                           ",2,1,0.37754066879814546,1.6487212707001282,0.21714724095162588\r\n");
     }
 }
 
@@ -202,8 +221,10 @@
     ModelSet set = test::namedModelSet({{"a\tb\rc\nd", 1}, {"M2", 2}});
     const Statistics statistics = test::computed(set);
     // The tab, CR and LF in the name each become a space, so the row keeps its columns.
-    EXPECT_NE(written(TableExport::Format::Tsv, set, statistics).find("\na b c d\t1\t0\t"),
-              std::string::npos);
+    EXPECT_EQ(written(TableExport::Format::Tsv, set, statistics),
+              "model\taic\tdelta_aic\tweight\tevidence_ratio\tlog10_evidence_ratio\n"
+              "a b c d\t1\t0\t0.6224593312018546\t1\t0\n"
+              "M2\t2\t1\t0.37754066879814546\t1.6487212707001282\t0.21714724095162588\n");
 }
 
 // The tables keep a name's characters, control characters too, but never write a NUL byte.
@@ -213,18 +234,33 @@
     const std::string fffd = "\xEF\xBF\xBD";
     struct Case {
         TableExport::Format format;
-        std::string field;
-    };
-    const Case cases[] = {
-        {TableExport::Format::Tsv, "\ne\x1B[2J" + fffd + "x\x7F\t2\t"},
-        {TableExport::Format::Csv, "\ne\x1B[2J" + fffd + "x\x7F,2,"},
-        {TableExport::Format::Json, "\"model\": \"e\\u001b[2J\\u0000x\x7F\", \"aic\": 2,"},
+        std::string expected;
+    };
+    const Case cases[] = {
+        {TableExport::Format::Tsv,
+         "model\taic\tdelta_aic\tweight\tevidence_ratio\tlog10_evidence_ratio\n"
+         "M1\t1\t0\t0.6224593312018546\t1\t0\n"
+         "e\x1B[2J" + fffd +
+             "x\x7F\t2\t1\t0.37754066879814546\t1.6487212707001282\t0.21714724095162588\n"},
+        {TableExport::Format::Csv,
+         "model,aic,delta_aic,weight,evidence_ratio,log10_evidence_ratio\r\n"
+         "M1,1,0,0.6224593312018546,1,0\r\n"
+         "e\x1B[2J" + fffd +
+             "x\x7F,2,1,0.37754066879814546,1.6487212707001282,0.21714724095162588\r\n"},
+        {TableExport::Format::Json,
+         "[\n"
+         "  {\"model\": \"M1\", \"aic\": 1, \"delta_aic\": 0, \"weight\": 0.6224593312018546, "
+         "\"evidence_ratio\": 1, \"log10_evidence_ratio\": 0},\n"
+         "  {\"model\": \"e\\u001b[2J\\u0000x\x7F\", \"aic\": 2, \"delta_aic\": 1, \"weight\": "
+         "0.37754066879814546, \"evidence_ratio\": 1.6487212707001282, "
+         "\"log10_evidence_ratio\": 0.21714724095162588}\n"
+         "]\n"},
     };
     ModelSet set = test::namedModelSet({{"M1", 1}, {name, 2}});
     const Statistics statistics = test::computed(set);
     for (const Case& c : cases) {
         const std::string table = written(c.format, set, statistics);
-        EXPECT_NE(table.find(c.field), std::string::npos) << table;
+        EXPECT_EQ(table, c.expected);
         EXPECT_EQ(table.find('\0'), std::string::npos) << table;
     }
 }
@@ -254,21 +290,25 @@
         EXPECT_EQ(tsv.substr(0, tsv.find('\n')), tsvHeader);
 
         const std::string json = written(TableExport::Format::Json, set, statistics, c.ranking);
-        std::string firstObjectKeys;
-        // The first object ends at its first '}'; model names like M1 hold none, so this cuts at
-        // the object's close.
-        const std::string firstObject = json.substr(0, json.find('}'));
-        // Each key is found by its closing quote followed by ": ", and pos += 3 steps past that
-        // match.
-        for (std::size_t pos = 0; (pos = firstObject.find("\": ", pos)) != std::string::npos;
-             pos += 3) {
-            // pos sits on the key's closing quote, so searching back from pos - 1 finds its
-            // opening quote.
-            const std::size_t start = firstObject.rfind('"', pos - 1) + 1;
-            firstObjectKeys +=
-                (firstObjectKeys.empty() ? "" : ",") + firstObject.substr(start, pos - start);
+        std::size_t objects = 0;
+        for (std::size_t open = 0; (open = json.find('{', open)) != std::string::npos; ++open) {
+            // An object ends at the next '}'; model names like M1 hold none, so this cuts at the
+            // object's close.
+            const std::string object = json.substr(open, json.find('}', open) - open);
+            std::string keys;
+            // Each key is found by its closing quote followed by ": ", and pos += 3 steps past
+            // that match.
+            for (std::size_t pos = 0; (pos = object.find("\": ", pos)) != std::string::npos;
+                 pos += 3) {
+                // pos sits on the key's closing quote, so searching back from pos - 1 finds its
+                // opening quote.
+                const std::size_t start = object.rfind('"', pos - 1) + 1;
+                keys += (keys.empty() ? "" : ",") + object.substr(start, pos - start);
+            }
+            EXPECT_EQ(keys, c.header) << object;
+            ++objects;
         }
-        EXPECT_EQ(firstObjectKeys, c.header);
+        EXPECT_EQ(objects, set.count());
     }
 }
 
